The end-to-end report tests compare the statistics with plain SQL and with the simulator's events over one period only, the two whole days of 8 and 9 March together. A mistake in how a one-day period is cut at midnight, or in its period index, would go unnoticed. Please have the voltage, unbalance, event, harmonic, flicker and daily marker checks also run over each of the two days as a period of its own. The two-day period must keep its present checks, and the joined query that both tests spell out should exist once.

The tests run the statistics over one period. `TwoDays` sets the start to 8 March, `m_periodIndex` to 1 and the end to two days later, and both tests that compare numbers start from it. The dates also stand as literals in the SQL window, in the `from` and `to` of the event comparison and in the loop over the daily rows. So none of these checks can be pointed at another period without being written again.

That leaves a real gap. The report takes a period index from 0 to 6, and since index 1 means two days, index 0 is probably one day. With the two days always taken together, the midnight between 8 and 9 March is only ever an inner border. An event that ends just after that midnight is counted in the two-day tables whichever day it belongs to, so a wrong cut there stays hidden.

Running each day alone makes that midnight the end of one period and the start of the next. For 8 March alone the SQL window becomes `>= '2024-03-08 00:00:00'` and `< '2024-03-09 00:00:00'`. A row stamped 00:00:00 on 9 March must then be missing from the first run and present in the second. In the two-day window, which ends before 10 March, the same row is simply inside.

I could write a third test with its own copy of the comparisons, but the file already shows where that leads. The window literal and the join with the `MARKER_10M` row stand in two tests, and they differ only in the log number and the way the tag is passed. A third copy would also repeat the classification of dips, swells and interruptions. I prefer to turn the existing sections into members of the fixture that take the first day and the number of days.

Another way would be a parameterised fixture over the periods. I decide against it, because the two existing tests also hold checks that belong to the two-day run alone, such as the 1103 texts and the filled rows. A parameterised suite would have to special-case those or run them where I have no ground for the expectation. Plain members let each test choose the comparisons it can justify.

The settings come first. `WholeDays` takes the first day and the day count, and it derives both `m_periodIndex` and `m_end` from the same count, so the two cannot disagree. `TwoDays` stays as the call with 8 and 2, which leaves `ComputeReportTexts` in the first test with the same settings as before. `RunOver` puts the database path into the settings before it builds the dictionary, because that order matters: the build carries the path into the context.

The join moves into `Unflagged`, which takes the log, the tag and the period. For log 2, `URMSUNDER_10M`, first day 8 and two days, it gives the condition the first test has now, down to the end at 2024-03-10 00:00:00. The harmonic section uses log 0. Each section keeps a small local `unflagged`, so the comparisons that call it read as they do today. The query still has to run after the statistics, since the run writes the `Val1` flags it filters on.

The bounds on the number of unflagged rows need care. Today they are above 200 and below 289, for two days with at most 288 marks. Halving the lower bound to 100 for one day would not follow from that, because all the flagged marks could fall on the same day. A two-day count of at least 201 allows at most 87 missing marks, so a single day still keeps at least 57.

I therefore write the lower bound as `144 * days - 88` and the upper bound as `144 * days + 1`. For two days they give 200 and 289, exactly the present limits. For one day they give 56 and 145. The upper one still catches a join that repeats rows, which is its purpose, and the lower one asks nothing that the two-day check does not already imply.

The event comparison has a similar trap. It demands at least six events, so that the tables are not mostly zero against zero. One day alone may fall short of six without anything being wrong. I let the comparison return how many events end in its period: the two-day test requires six as before, and the new test adds up the counts of both days and requires six of the sum. An event ends in exactly one second, so it belongs to one of the two days and the sum is the two-day count.

In the daily rows the present checks name only `md0`, the start of the first day, and `md6`, the end of the second. Inside the loop over the days I can check the start and the end of every day in the period. For two days this keeps `md0` at 08-03-2024 00:00:00 and `md6` at 10-03-2024 00:00:00, and it adds `md1` and `md5`, which should both show 09-03-2024 00:00:00. For 9 March alone, `md0` must show 09-03-2024 00:00:00 and `md1` must show 10-03-2024 00:00:00.

The section on the flags takes no period. It looks at the whole log and asks that some interval is flagged and that each flagged one lies near an event. I give it a member of its own, because it follows the voltage section directly, but only the two-day test calls it. Whether a one-day run marks events outside its day still has to be checked in the marker code, so I do not build an expectation on that.

Fatal assertions need attention once the sections are members. `ASSERT_GT` in the unbalance and harmonic loops returns only from the member that holds it, where today it ends the test. So the two-day tests ask `HasFatalFailure` after such a call and stop, and the new test does the same at the end of each day. `ExpectEventTables` returns a value, and a fatal assertion cannot stand in such a function, but that section uses only `EXPECT_EQ`.

The new test should pin the one-day results to the same independent sources as the two-day ones, and nothing weaker. Each day gets a fresh context and a fresh recorder of message boxes, and the day is put into the trace so that a failure names it. I leave out any claim about rows for days beyond the period, because what they hold after a shorter run would have to be confirmed first. Only test code changes, so the program's results stay as they are.

@@ -32,6 +32,11 @@
     strptime(t.c_str(), "%Y-%m-%d %H:%M:%S", &tm);
     // timegm takes the fields as UTC, where mktime would use the process's time zone.
     return static_cast<int64_t>(timegm(&tm));
+}
+
+// A day of March 2024 as the log tables write it: 8 gives 2024-03-08.
+std::string MarchDay(int day) {
+    return std::string("2024-03-") + (day < 10 ? "0" : "") + std::to_string(day);
 }
 
 class ReportOverSimulator : public SimRecordFixture {
@@ -64,15 +69,27 @@
         ASSERT_EQ(0, job.BuildLogDatabase()) << job.m_resultText;
         m_db = m_dir.file("report.db");
     }
-    // The report's definitions over the two whole days the simulator recorded.
-    static ReportSettings TwoDays() {
+    // The report's definitions over whole days of March 2024.
+    static ReportSettings WholeDays(int firstDay, int days) {
         ReportSettings s;
         LoadReportDefs(s);
-        s.m_start = wxDateTime(8, wxDateTime::Mar, 2024, 0, 0, 0);
-        // Index 1 means two days and has to agree with the end on the next line.
-        s.m_periodIndex = 1;
-        s.m_end = s.m_start + wxDateSpan::Days(2);
+        s.m_start = wxDateTime(static_cast<wxDateTime::wxDateTime_t>(firstDay), wxDateTime::Mar,
+                               2024, 0, 0, 0);
+        // Index 0 means one day and index 1 two; it has to agree with the end on the next line.
+        s.m_periodIndex = days - 1;
+        s.m_end = s.m_start + wxDateSpan::Days(days);
         return s;
+    }
+    // The two whole days the simulator recorded.
+    static ReportSettings TwoDays() { return WholeDays(8, 2); }
+    // The statistics over whole days, left in c.
+    bool RunOver(ReportContext& c, int firstDay, int days) {
+        ReportSettings s = WholeDays(firstDay, days);
+        // The path must be in the settings before the dictionary is built, because the build
+        // carries it into the context the run works on.
+        s.m_dbFile = m_db;
+        BuildReportDictionary(c, s);
+        return RunReportStatistics(c, nullptr);
     }
     std::vector<std::string> Sql(const std::string& q) { return qeltest::SqlRows(m_db, q); }
     double SqlNumber(const std::string& q) {
@@ -85,6 +102,25 @@
         std::from_chars(r[0].data(), r[0].data() + r[0].size(), v);
         return v;
     }
+
+    // Joins each value to the ten-minute marker with the same Rec_id and keeps it when the
+    // marker's Val1 is 0. The run writes Val1, so these queries mean something only after RunOver.
+    static std::string Unflagged(int log, const std::string& tag, int firstDay, int days) {
+        // The start belongs to the period and the end does not, so a row stamped 00:00:00 on the
+        // day after the last one is left out.
+        return " FROM QelLog" + std::to_string(log) +
+               " t1 JOIN QelLog0 t2 ON t1.Rec_id = t2.Rec_id AND t2.Tag = 'MARKER_10M' AND "
+               "t2.Val1 = 0 WHERE t1.Tag = '" +
+               tag + "' AND t1.Date_QEL >= '" + MarchDay(firstDay) +
+               " 00:00:00' AND t1.Date_QEL < '" + MarchDay(firstDay + days) + " 00:00:00'";
+    }
+    // The checks of a finished run over the given days.
+    void ExpectVoltageAndUnbalance(ReportContext& c, int firstDay, int days);
+    void ExpectFlagsAtEvents();
+    // Returns how many events end in the period.
+    int ExpectEventTables(ReportContext& c, int firstDay, int days);
+    void ExpectHarmonicsAndFlicker(ReportContext& c, int firstDay, int days);
+    void ExpectDailyMarkers(ReportContext& c, int firstDay, int days);
 
     qeltest::TempDir m_dir;
     QuietSink m_sink;
@@ -119,30 +155,21 @@
 
     // The same run on a context of our own, for the numbers.
     ReportContext c;
-    // The path must be in the settings before the dictionary is built, because the build carries
-    // it into the context the run works on.
-    s.m_dbFile = m_db;
-    BuildReportDictionary(c, s);
-    ASSERT_TRUE(RunReportStatistics(c, nullptr));
+    ASSERT_TRUE(RunOver(c, 8, 2));
     EXPECT_TRUE(boxes.Calls().empty());
-    // The start belongs to the period and the end does not, so a row stamped 00:00:00 on 10 March
-    // is left out.
-    const std::string window =
-        " AND t1.Date_QEL >= '2024-03-08 00:00:00' AND t1.Date_QEL < '2024-03-10 00:00:00'";
-    // Joins each value to the ten-minute marker with the same Rec_id and keeps it when the
-    // marker's Val1 is 0. The run writes Val1, so these queries mean something only after
-    // RunReportStatistics.
-    auto unflagged = [&](int log, const char* tag) {
-        return std::string(" FROM QelLog") + std::to_string(log) +
-               " t1 JOIN QelLog0 t2 ON t1.Rec_id = t2.Rec_id AND t2.Tag = 'MARKER_10M' AND "
-               "t2.Val1 = 0 WHERE t1.Tag = '" +
-               tag + "'" + window;
-    };
+    ExpectVoltageAndUnbalance(c, 8, 2);
+    if (HasFatalFailure()) return;
+    ExpectFlagsAtEvents();
+}
+
+void ReportOverSimulator::ExpectVoltageAndUnbalance(ReportContext& c, int firstDay, int days) {
+    auto unflagged = [&](int log, const char* tag) { return Unflagged(log, tag, firstDay, days); };
     const double n = SqlNumber("SELECT COUNT(*)" + unflagged(2, "URMSUNDER_10M"));
-    EXPECT_GT(n, 200);
-    // Two days hold at most 288 ten-minute rows, so a higher count would mean that the join had
-    // repeated some.
-    EXPECT_LT(n, 289);  // some intervals are flagged
+    // A day has 144 ten-minute marks. Fewer than 88 may be flagged in the whole period, and all
+    // of them may lie in one day, so the 88 does not grow with the days.
+    EXPECT_GT(n, 144 * days - 88);
+    // A count above one row for each mark would mean that the join had repeated some.
+    EXPECT_LT(n, 144 * days + 1);
     const char* phases[3] = {"Val0", "Val1", "Val2"};
     for (int p = 0; p < 3; ++p) {
         const double under = SqlNumber(std::string("SELECT MAX(t1.") + phases[p] + ")" +
@@ -177,7 +204,10 @@
         EXPECT_DOUBLE_EQ(c.m_tags[prefix + "3"]->m_value,
                          SqlNumber("SELECT MAX(t1.Val0)" + unflagged(k.first, k.second)));
     }
-
+}
+
+// Looks at the whole log, whatever the period of the run.
+void ReportOverSimulator::ExpectFlagsAtEvents() {
     // Flags: Val1 = Val0 exactly on the listed rows, 0 elsewhere.
     for (auto m : {std::make_pair(0, "QelMarker10M"), std::make_pair(3, "QelMarker10S")}) {
         const std::string log = "QelLog" + std::to_string(m.first);
@@ -236,12 +266,9 @@
 }
 
 TEST_F(ReportOverSimulator, EveryStepFilledAndEventsAsTheSimulatorMadeThem) {
-    ReportSettings s = TwoDays();
-    s.m_dbFile = m_db;
     RecordingReportMessages boxes;
     ReportContext c;
-    BuildReportDictionary(c, s);
-    ASSERT_TRUE(RunReportStatistics(c, nullptr));
+    ASSERT_TRUE(RunOver(c, 8, 2));
     EXPECT_TRUE(boxes.Calls().empty());
     // Rows 147-1067 (steps 4-13) and the two days of step 14 are all filled.
     auto filled = [&c](int i) {
@@ -256,10 +283,20 @@
     for (const char* v : {"resultku", "resultkun", "resultpst", "resultplt"})
         EXPECT_NE(c.m_tags[v]->m_text, wxS(" #нет данных# ")) << v;
 
-    // The event tables hold the simulator's own events that end in the period.
+    const int events = ExpectEventTables(c, 8, 2);
+    // Without enough events the comparisons of the tables would mostly be zero against zero.
+    EXPECT_GE(events, 6);
+    ExpectHarmonicsAndFlicker(c, 8, 2);
+    if (HasFatalFailure()) return;
+    ExpectDailyMarkers(c, 8, 2);
+}
+
+// The event tables hold the simulator's own events that end in the period.
+int ReportOverSimulator::ExpectEventTables(ReportContext& c, int firstDay, int days) {
     int dips[30] = {}, swells[24] = {}, ints[7] = {};
     qelsim::EventModel model(7, simOptions().eventsPerDay);
-    const int64_t from = UtcSeconds("2024-03-08 00:00:00"), to = UtcSeconds("2024-03-10 00:00:00");
+    const int64_t from = UtcSeconds(MarchDay(firstDay) + " 00:00:00");
+    const int64_t to = UtcSeconds(MarchDay(firstDay + days) + " 00:00:00");
     int events = 0;
     for (const qelsim::SimEvent& e :
          model.Overlapping((from - 86400) * 1000, (to + 86400) * 1000)) {
@@ -309,21 +346,17 @@
             ++ints[col];
         }
     }
-    // Without enough events the comparisons below would mostly be zero against zero.
-    EXPECT_GE(events, 6);
     auto count = [&c](const std::string& tag) { return static_cast<int>(c.m_tags[tag]->m_value); };
     for (int i = 0; i < 30; ++i) EXPECT_EQ(count("dp" + std::to_string(i)), dips[i]) << i;
     for (int i = 0; i < 24; ++i) EXPECT_EQ(count("sw" + std::to_string(i)), swells[i]) << i;
     for (int i = 0; i < 7; ++i) EXPECT_EQ(count("int" + std::to_string(i)), ints[i]) << i;
 
-    // A few harmonic 95 % values and the Pst maxima against plain SQL.
-    const std::string window =
-        " AND t1.Date_QEL >= '2024-03-08 00:00:00' AND t1.Date_QEL < '2024-03-10 00:00:00'";
-    auto unflagged = [&](const std::string& tag) {
-        return " FROM QelLog0 t1 JOIN QelLog0 t2 ON t1.Rec_id = t2.Rec_id AND t2.Tag = "
-               "'MARKER_10M' AND t2.Val1 = 0 WHERE t1.Tag = '" +
-               tag + "'" + window;
-    };
+    return events;
+}
+
+// A few harmonic 95 % values and the Pst maxima against plain SQL.
+void ReportOverSimulator::ExpectHarmonicsAndFlicker(ReportContext& c, int firstDay, int days) {
+    auto unflagged = [&](const std::string& tag) { return Unflagged(0, tag, firstDay, days); };
     for (int p = 0; p < 3; ++p) {
         const std::string tag = "UHARMSUBGROUP_L" + std::to_string(p + 1) + "_10M";
         const double n = SqlNumber("SELECT COUNT(*)" + unflagged(tag));
@@ -342,19 +375,25 @@
             c.m_tags["pst" + std::to_string(p)]->m_value,
             SqlNumber("SELECT MAX(t1.Val" + std::to_string(p) + ")" + unflagged("FLICKER_10M")));
     }
-    // Each day's N: with no flagged share the day's rows still name its bounds.
-    EXPECT_EQ(c.m_tags["md0"]->m_text, "08-03-2024 00:00:00");
-    // The second day's rows start at md5, and the one after it is that day's end. It is midnight
-    // of the day after, because the end is not part of the day.
-    EXPECT_EQ(c.m_tags["md6"]->m_text, "10-03-2024 00:00:00");
-    for (int d = 0; d < 2; ++d) {
-        const std::string a = d == 0 ? "2024-03-08" : "2024-03-09";
-        const std::string b = d == 0 ? "2024-03-09" : "2024-03-10";
+}
+
+void ReportOverSimulator::ExpectDailyMarkers(ReportContext& c, int firstDay, int days) {
+    for (int d = 0; d < days; ++d) {
+        const int day = firstDay + d;
+        // Each day's N: with no flagged share the day's rows still name its bounds. The first
+        // day's rows start at md0 and the second day's at md5, and the one after it is that day's
+        // end. It is midnight of the day after, because the end is not part of the day.
+        EXPECT_EQ(c.m_tags["md" + std::to_string(5 * d)]->m_text,
+                  wxString::Format("%02d-03-2024 00:00:00", day));
+        EXPECT_EQ(c.m_tags["md" + std::to_string(5 * d + 1)]->m_text,
+                  wxString::Format("%02d-03-2024 00:00:00", day + 1));
+        const std::string a = MarchDay(day);
+        const std::string b = MarchDay(day + 1);
         const double n = SqlNumber(
             "SELECT COUNT(*) FROM QelLog0 WHERE Tag='MARKER_10M' AND "
             "Date_QEL >= '" +
             a + " 00:00:00' AND Date_QEL < '" + b + " 00:00:00'");
-        // 24 hours of six marks. This count takes in the flagged rows as well, unlike n above.
+        // 24 hours of six marks. This count takes in the flagged rows as well, unlike Unflagged.
         EXPECT_EQ(n, 144);
         const double flaggedA = SqlNumber(
             "SELECT COUNT(*) FROM QelLog0 WHERE Tag='MARKER_10M' AND (Val0 & 15) <> 0 AND "
@@ -367,4 +406,25 @@
     }
 }
 
+TEST_F(ReportOverSimulator, EachDayAloneMatchesPlainSqlAndTheEvents) {
+    int events = 0;
+    // The midnight between the two days is the end of one period and the start of the other.
+    for (int day : {8, 9}) {
+        SCOPED_TRACE(MarchDay(day));
+        RecordingReportMessages boxes;
+        ReportContext c;
+        ASSERT_TRUE(RunOver(c, day, 1));
+        EXPECT_TRUE(boxes.Calls().empty());
+        ExpectVoltageAndUnbalance(c, day, 1);
+        events += ExpectEventTables(c, day, 1);
+        ExpectHarmonicsAndFlicker(c, day, 1);
+        ExpectDailyMarkers(c, day, 1);
+        // A failed ASSERT in a check returns only from that check.
+        if (HasFatalFailure()) return;
+    }
+    // One day may have few events. Each event ends in just one of the days, so the sum is the
+    // count of the two days together.
+    EXPECT_GE(events, 6);
+}
+
 }  // namespace
